The profile curve tests leave several shapes and calls unchecked. No outline contains a chamfer or an arc that bulges inwards, and no test shows that one outline drawn in both directions gives the same boundary and the same hole. Asking for the hints of several boundaries at once, reversing a hint directly, repairing an arc in a hole, and the hints of a hole that does not convert are also untested. Please cover these cases, and check that the curves of a described loop join end to end. Solid builders rely on these loops, so a wrong direction should fail here first.

I start from the loop helper. `expectDescribesLoop` compares the number of hints with the number of curves, and then passes each pair to `expectDescribes`. Every pair is judged on its own, so nothing relates curve i to curve i + 1. A loop whose curves and hints were both put in the same wrong order would satisfy it, because each hint would still match its own curve.

The loops are chains, so I want the helper to check that too. For each i, the end point of `loop[i]` has to lie within 1e-9 of the start point of the next curve, with the index taken modulo the loop's size. For a loop of one circle the next curve is the circle itself, and the check becomes that it closes. Because the check sits in the helper, the tests that already use it gain it without further work.

The second gap is in the drawn shapes. I need one outline that mixes the open segment kinds: lines, a chamfer, a fillet, an arc that bulges outwards and an arc that bulges inwards. The inward arc matters most, because it runs clockwise inside a counterclockwise outline. Code that derived an arc's direction from the loop's orientation, instead of from the segment, would get exactly this arc wrong.

The outward arc is chosen for its angles. It runs from (12, 2) to (12, 6) with radius 2.5, counterclockwise. Its centre lies left of the chord, at (10.5, 4). On the xy plane it starts at about 5.356 radians and ends at about 0.927, so the plain difference is about −4.429, and the sweep is right only after a whole turn is added, which gives about 1.855. The expected value computed from the drawing, twice the arcsine of half the chord over the radius, is 2·asin(0.8), which is also about 1.855.

The inward arc runs from (3, 8) to (0, 5) with radius 3, clockwise. The centre is right of the chord, at (0, 8), and the sweep is a quarter turn. In the boundary its hint has to stay clockwise, and in the hole it has to be counterclockwise. I deliberately avoid exact half circles here, since the two arcs about such a centre are equally long and the case would test a convention of the arc maker instead of the orientation of loops.

To draw the same outline the other way, I prefer a small helper that reverses the drawing over a second list of coordinates. Two hand-written lists can drift apart, and then a comparison between their loops means little. `drawnBackwards` takes the segments from last to first, exchanges the ends of each, and flips the direction of arcs and fillets. A circle has no second end, so it is kept as it is.

With both drawings available, the main test passes them together as two boundaries and as two holes. That also exercises the `boundaryCurveHints` overload that takes a vector of profiles. The two boundaries must be counterclockwise and the two holes clockwise about the plane normal. One of each pair needs reversing and the other does not, so both paths are compared with each other.

For that comparison I check the start, middle and end point of corresponding curves, and not equality of the curves. A reversed arc and an arc built in the other direction can differ in the last bits, so exact equality would be too strict. The middle point is needed because two different arcs can share both ends. The tolerance is 1e-9, the same as in the neighbouring helpers.

The hints are then tied back to the drawing. Segment s of the counterclockwise outline is curve s of the boundary, and it is curve `last - s` of the hole. A chamfer must give a line hint, and arcs and fillets must give arc hints with the drawn radius and sweep. I do not compare raw angles, because an angle at the zero direction may come out as 0 or as a full turn through rounding, while the sweep is the same in both cases.

The planes are xy, yz and the tilted one. I leave the existing test's own planes alone. It expects a circle's start angle to be exactly 0, and whether that holds on yz depends on how that plane's x axis lies relative to the arc frame, which would still have to be checked. The new outline has no circle, so it does not depend on that.

`reversedHint` deserves a direct test as well, because a failure seen through a whole loop does not say whether the order, the curve or the hint is wrong. For each segment of the outline, the reversed hint must describe `curve.reversed()`, and reversing twice must give the original hint exactly. Exact equality is fair here, since ends and angles are only exchanged and the direction is only flipped. The quarter arc test gets a clockwise counterpart: from (0, 1) to (1, 0) with radius 1, the centre is again the origin and the sweep is π/2.

The radius repair is checked only for a boundary today. In `halfDisc` the arc from (0, 0) to (2, 0) has radius 0.9, below half the chord, which is 1. Its counterclockwise arc passes below the chord, so the profile runs counterclockwise, and as a hole it has to be repaired and also reversed. I pass the same profile as a hole and expect its hints to describe that loop. Hints made from the unrepaired radius would place points on a different circle and fail. The existing expectation that the drawn profile still holds 0.9 stays after both uses.

Finally, the check that an unconvertible profile keeps its segment order uses a profile with one arc, and a list of one element cannot show an order. I add a clockwise outline of four segments in which the arc from (4, 4) to (4, 4) has no chord. As a boundary it would be reversed if it converted, so its hints staying in segment order says something. Its backwards drawing is counterclockwise and does the same job for a hole. I put the clockwise profile beside `square` in one call, so that one failing boundary is also shown not to disturb the next one's hints.

The expectations rest on the documented behaviour of these functions, and nothing outside the tests has to change. If one of them fails later, the traces for plane, drawing and segment should point to the place. The existing expectations all remain, with the same tolerances.

@@ -37,6 +37,41 @@
                         ProfileSegment::fillet({8, 6}, {10, 4}, 2, cw), ProfileSegment::line({10, 4}, {10, 0}),
                         ProfileSegment::line({10, 0}, {0, 0})};
     return profile;
+}
+
+// A plate 12 × 8 drawn counterclockwise from (2, 0): an arc bulging out of its right side (it passes
+// the angle 0 of the xy plane), a chamfer at (12, 8), an arc bulging inwards about the corner (0, 8)
+// and a fillet at the origin.
+Profile plateWithChamferAndArcs() {
+    Profile profile;
+    profile.segments = {ProfileSegment::line({2, 0}, {12, 0}),        ProfileSegment::line({12, 0}, {12, 2}),
+                        ProfileSegment::arc({12, 2}, {12, 6}, 2.5, ccw), ProfileSegment::chamfer({12, 6}, {10, 8}),
+                        ProfileSegment::line({10, 8}, {3, 8}),        ProfileSegment::arc({3, 8}, {0, 5}, 3, cw),
+                        ProfileSegment::line({0, 5}, {0, 2}),         ProfileSegment::fillet({0, 2}, {2, 0}, 2, ccw)};
+    return profile;
+}
+
+ArcDirection flipped(ArcDirection direction) { return direction == ccw ? cw : ccw; }
+
+// The same outline drawn the other way: the segments from last to first, each from its end to its
+// start.
+Profile drawnBackwards(const Profile& profile) {
+    Profile backwards;
+    for (std::size_t i = profile.segments.size(); i-- > 0;) {
+        const ProfileSegment& s = profile.segments[i];
+        if (s.isFillet()) {
+            backwards.segments.push_back(ProfileSegment::fillet(s.end(), s.start(), s.radius(), flipped(s.direction())));
+        } else if (s.isGeometricallyArc()) {
+            backwards.segments.push_back(ProfileSegment::arc(s.end(), s.start(), s.radius(), flipped(s.direction())));
+        } else if (s.isChamfer()) {
+            backwards.segments.push_back(ProfileSegment::chamfer(s.end(), s.start()));
+        } else if (s.isCircle()) {
+            backwards.segments.push_back(s);
+        } else {
+            backwards.segments.push_back(ProfileSegment::line(s.end(), s.start()));
+        }
+    }
+    return backwards;
 }
 
 double wrapped(double angle) {
@@ -87,6 +122,19 @@
     for (std::size_t i = 0; i < hints.size(); ++i) {
         SCOPED_TRACE(i);
         expectDescribes(hints[i], loop[i]);
+        // The loop is a closed chain: each curve ends where the next one starts.
+        EXPECT_LT(length(loop[i].endPoint() - loop[(i + 1) % loop.size()].startPoint()), 1e-9);
+    }
+}
+
+// The same curves in the same order, each running the same way.
+void expectSameLoop(const std::vector<NURBSCurve>& a, const std::vector<NURBSCurve>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(length(a[i].startPoint() - b[i].startPoint()), 1e-9);
+        EXPECT_LT(length(a[i].midPoint() - b[i].midPoint()), 1e-9);
+        EXPECT_LT(length(a[i].endPoint() - b[i].endPoint()), 1e-9);
     }
 }
 
@@ -127,6 +175,53 @@
         EXPECT_EQ(circle->direction, cw);
         EXPECT_EQ(circle->startAngle.radians(), 0);
         EXPECT_EQ(circle->endAngle.radians(), 2 * std::numbers::pi);
+    }
+}
+
+// An outline gives the same boundary and the same hole whichever way it was drawn. Segment s of the
+// counterclockwise drawing is curve s of the boundary, with the segment's direction, and curve s
+// from the end of the hole, with the other direction.
+TEST(ProfileCurves, AnOutlineDrawnEitherWayGivesTheSameLoopsAndHints) {
+    const Profile outline = plateWithChamferAndArcs();
+    const std::vector<Profile> drawings{outline, drawnBackwards(outline)};
+    for (const SketchPlane& plane : {SketchPlane::xy, SketchPlane::yz, tiltedPlane()}) {
+        SCOPED_TRACE(::testing::Message() << "normal x " << plane.normal.x);
+        const Sketch sketch = sketchOn(plane);
+        const CurveLoops loops = toNURBSCurves(sketch, drawings, drawings);
+        const auto boundaryHints = boundaryCurveHints(sketch, drawings);
+        const auto holeHints = holeCurveHints(sketch, drawings);
+        ASSERT_EQ(loops.boundaries.size(), 2u);
+        ASSERT_EQ(loops.holes.size(), 2u);
+        ASSERT_EQ(boundaryHints.size(), 2u);
+        ASSERT_EQ(holeHints.size(), 2u);
+        expectSameLoop(loops.boundaries[0], loops.boundaries[1]);
+        expectSameLoop(loops.holes[0], loops.holes[1]);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "drawing " << i);
+            EXPECT_TRUE(BRepHelpers::isCounterClockwise(loops.boundaries[i], plane.normal));
+            EXPECT_FALSE(BRepHelpers::isCounterClockwise(loops.holes[i], plane.normal));
+            ASSERT_TRUE(boundaryHints[i].has_value());
+            const std::vector<CurveElementType>& boundary = *boundaryHints[i];
+            const std::vector<CurveElementType>& hole = holeHints[i];
+            expectDescribesLoop(boundary, loops.boundaries[i]);
+            expectDescribesLoop(hole, loops.holes[i]);
+            ASSERT_EQ(boundary.size(), outline.segments.size());
+            ASSERT_EQ(hole.size(), outline.segments.size());
+            for (std::size_t s = 0; s < outline.segments.size(); ++s) {
+                SCOPED_TRACE(::testing::Message() << "segment " << s);
+                const ProfileSegment& segment = outline.segments[s];
+                const double chord = std::hypot(segment.end().x - segment.start().x, segment.end().y - segment.start().y);
+                for (const auto& [hint, direction] :
+                     {std::pair{&boundary[s], segment.direction()},
+                      std::pair{&hole[hole.size() - 1 - s], flipped(segment.direction())}}) {
+                    ASSERT_EQ(hint->arc() != nullptr, segment.isGeometricallyArc());
+                    if (hint->arc() == nullptr) continue;
+                    EXPECT_EQ(hint->arc()->direction, direction);
+                    EXPECT_NEAR(hint->arc()->radius, segment.radius(), 1e-9);
+                    EXPECT_NEAR(hint->arc()->sweep(), 2 * std::asin(chord / 2 / segment.radius()), 1e-9);
+                }
+            }
+        }
     }
 }
 
@@ -200,6 +295,19 @@
     }
 }
 
+TEST(ProfileCurves, AReversedHintDescribesTheReversedCurve) {
+    const Profile outline = plateWithChamferAndArcs();
+    for (const SketchPlane& plane : {SketchPlane::xy, SketchPlane::yz, tiltedPlane()}) {
+        for (std::size_t i = 0; i < outline.segments.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CurveElementType hint = toCurveHint(outline.segments[i], plane);
+            const NURBSCurve curve = toNURBSCurve(outline.segments[i], plane);
+            expectDescribes(reversedHint(hint), curve.reversed());
+            EXPECT_EQ(reversedHint(reversedHint(hint)), hint);
+        }
+    }
+}
+
 TEST(ProfileCurves, QuarterArcHasItsCentreAtTheOrigin) {
     const auto segment = ProfileSegment::arc({1, 0}, {0, 1}, 1, ccw);
     const NURBSCurve curve = toNURBSCurve(segment, SketchPlane::xy);
@@ -213,6 +321,15 @@
     EXPECT_NEAR(hint.arc()->startAngle.radians(), 0, 1e-12);
     EXPECT_NEAR(hint.arc()->endAngle.radians(), std::numbers::pi / 2, 1e-12);
     EXPECT_EQ(hint.arc()->direction, ccw);
+
+    // Drawn clockwise from its other end, it is the same quarter about the same centre.
+    const auto clockwise = ProfileSegment::arc({0, 1}, {1, 0}, 1, cw);
+    const auto clockwiseHint = toCurveHint(clockwise, SketchPlane::xy);
+    ASSERT_NE(clockwiseHint.arc(), nullptr);
+    EXPECT_LT(length(clockwiseHint.arc()->center), 1e-12);
+    EXPECT_NEAR(clockwiseHint.arc()->sweep(), std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(clockwiseHint.arc()->direction, cw);
+    expectDescribes(clockwiseHint, toNURBSCurve(clockwise, SketchPlane::xy));
 }
 
 // An arc whose ends, written to ten decimals, lie a hair (5.5e-11) closer than its diameter: a
@@ -253,9 +370,13 @@
     Profile halfDisc;
     halfDisc.segments = {small, ProfileSegment::line({2, 0}, {0, 0})};
     const Sketch sketch = sketchOn(SketchPlane::xy);
-    const auto loops = toNURBSCurves(sketch, {halfDisc}, {});
+    const auto loops = toNURBSCurves(sketch, {halfDisc}, {halfDisc});
     const auto hints = *boundaryCurveHints(sketch, halfDisc);
     expectDescribesLoop(hints, loops.boundaries[0]);
+    // The half disc runs counterclockwise, so as a hole it is repaired and reversed.
+    const auto holeHints = holeCurveHints(sketch, {halfDisc});
+    ASSERT_EQ(holeHints.size(), 1u);
+    expectDescribesLoop(holeHints[0], loops.holes[0]);
     EXPECT_EQ(halfDisc.segments[0].radius(), 0.9);
 }
 
@@ -282,6 +403,22 @@
     // A profile that does not convert keeps its hints in segment order.
     EXPECT_EQ(*boundaryCurveHints(sketch, Profile{{ProfileSegment::arc({1, 1}, {1, 1}, 1, cw)}, std::nullopt}),
               toCurveHints(Profile{{ProfileSegment::arc({1, 1}, {1, 1}, 1, cw)}, std::nullopt}, sketch.plane));
+    // So does an outline of several segments, where the order shows: a clockwise boundary and a
+    // counterclockwise hole would be reversed if they converted. The boundary beside it is unaffected.
+    Profile degenerate;
+    degenerate.segments = {ProfileSegment::line({0, 0}, {0, 4}), ProfileSegment::line({0, 4}, {4, 4}),
+                           ProfileSegment::arc({4, 4}, {4, 4}, 1, cw), ProfileSegment::line({4, 4}, {0, 0})};
+    const std::vector<Profile> boundaries{degenerate, square};
+    const auto boundaryHints = boundaryCurveHints(sketch, boundaries);
+    ASSERT_EQ(boundaryHints.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(boundaryHints[i].has_value());
+        EXPECT_EQ(*boundaryHints[i], toCurveHints(boundaries[i], sketch.plane));
+    }
+    const Profile degenerateHole = drawnBackwards(degenerate);
+    const auto holeHints = holeCurveHints(sketch, {degenerateHole});
+    ASSERT_EQ(holeHints.size(), 1u);
+    EXPECT_EQ(holeHints[0], toCurveHints(degenerateHole, sketch.plane));
 }
 
 }  // namespace
